The tests for loaded songs hand `LoadedSongs` plain tracks, but songs can also arrive from a worker with their keys already prepared. That path has no check here, so a mistake in it could force needless reads or show a stale list without failing a test. Please cover it: such songs can be reused, put aside and taken back like songs read here, but do not count as reads. Also pin down that asking about reuse is not counted as a read, and that songs from another file, or given to the browser directly, do not come back as this file's songs.

`LoadedSongs` decides whether a load for a genre can be left out, and it has two `Load` overloads. One takes a vector of `AudioTrack` just read by the caller. The other takes `KeyedSongs`, whose search and sort keys a worker has already prepared. The tests pass `kEvery` and `kRock`, which are plain vectors, so they go through the first overload. The second one has its own contract: it behaves the same, except that it is not counted by `ReadCount`.

That difference is easy to break. If the second overload forgets to record where its songs came from, `Reuse` returns false and the caller reads everything again, which is slow but looks correct. If it skips putting every genre's songs aside, going back to all genres costs a read. If it counts itself as a read, the statistic no longer says what it promises. None of these mistakes shows up as a wrong list, so a test has to look for them directly.

To build the input I use `PrepareLibraryKeys`, which is declared with `KeyedSongs` and makes keys for exactly the given tracks. A small helper, `Prepared`, pairs the songs with those keys. Taking `KeyedSongs` out of a second browser with `ReleaseLibrary` would also work, but it would make these cases depend on another operation. Filling the keys by hand would be worse, because the test would then have to repeat the rules for ranks and row texts.

The first new case loads `Prepared(kEvery)` at revision 1 for genre -1. The ids must be 1, 2, 3, a rebuild must give 3 rows, and `Reuse` for the same file, revision and genre must return true. Loading `Prepared(kRock)` for genre 2 then leaves only id 2 in the browser. Asking for genre -1 again must succeed and bring back 1, 2, 3. After these two loads `ReadCount` is 0, whereas the same sequence with plain tracks would give 2.

The two overloads can also alternate in one object, so the case continues at revision 3 with `kEvery` as plain tracks, followed by `Prepared(kRock)`. The songs read here must be put aside by the worker's load and taken back by `Reuse`, and the count must be exactly 1. That number separates the two overloads: it would be 4 if both counted and 0 if neither did. The case ends by asking at revision 4, which must be refused, since a commit ends reuse however the songs arrived.

The second new case concerns what may be put aside at all. After a normal load I give the browser the same `kEvery` through `SetLibrary` without a source. The songs are identical, but the browser no longer knows where they were read. Loading genre 2 must therefore not save them as this file's songs, and `Reuse` for genre -1 must return false with id 2 still held. Using equal songs on purpose means that an implementation which compared content instead of the source would fail here.

The same case then loads every genre's songs from another file at revision 1 and genre 2 from `kFile`, also at revision 1. Only the path differs, so a check that compared the revision alone would wrongly offer the other library's songs. Asking `kFile` for every genre must be refused. The other path appears today as a literal in the first test; since the new case needs it too, I give it the name `kOtherFile` beside `kFile`.

In the first test, the run of refused questions follows a single `Load` with plain tracks. I add a check that `ReadCount` is 1 there. One accepted question and three refused ones have been asked since that load, as well as one before it, and none of them may move the count. The three refusals keep their arguments: revision 2, the other path, and genre 7.

I keep to expectations that follow from the documented contracts of `Load`, `Reuse` and `ReadCount`, and I place the refusal at a later revision last in its case, so that no later check relies on what a refusal leaves put aside. The opening comment speaks of songs held as they were loaded, so I extend it to cover both ways they can arrive. Production code stays as it is, because these cases describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // When a load of the song list can keep what the browser holds: the same file at the same
-// store revision, the same genre, and songs the browser still holds as they were loaded.
+// store revision, the same genre, and songs the browser still holds as they were loaded,
+// whether they were just read or came from a worker with their keys prepared.
 #include "audio/LoadedSongs.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,19 @@
 const std::vector<AudioTrack> kEvery = {Song(1, "One"), Song(2, "Two"), Song(3, "Three")};
 const std::vector<AudioTrack> kRock = {Song(2, "Two")};
 const std::string kFile = "/db/audio_library.db";
+const std::string kOtherFile = "/other/audio_library.db";
 
 std::vector<int> Ids(const AudioBrowser& browser)
 {
     std::vector<int> ids;
     for (const AudioTrack& t : browser.Library()) ids.push_back(t.id);
     return ids;
+}
+
+// The songs as a worker hands them over: with the keys prepared for exactly them.
+KeyedSongs Prepared(const std::vector<AudioTrack>& songs)
+{
+    return {songs, PrepareLibraryKeys(songs)};
 }
 
 TEST(LoadedSongsTest, WhatWasLoadedStandsForTheSameFileRevisionAndGenreOnly)
@@ -37,9 +45,10 @@
     EXPECT_FALSE(loaded.Reuse(browser, kFile, 1, -1)); // nothing loaded yet
     loaded.Load(browser, kFile, 1, -1, kEvery);
     EXPECT_TRUE(loaded.Reuse(browser, kFile, 1, -1));
-    EXPECT_FALSE(loaded.Reuse(browser, kFile, 2, -1));                     // a commit since
-    EXPECT_FALSE(loaded.Reuse(browser, "/other/audio_library.db", 1, -1)); // another file
-    EXPECT_FALSE(loaded.Reuse(browser, kFile, 1, 7));                      // another genre
+    EXPECT_FALSE(loaded.Reuse(browser, kFile, 2, -1));      // a commit since
+    EXPECT_FALSE(loaded.Reuse(browser, kOtherFile, 1, -1)); // another file
+    EXPECT_FALSE(loaded.Reuse(browser, kFile, 1, 7));       // another genre
+    EXPECT_EQ(loaded.ReadCount(), 1u);                      // asking is not a read
 
     // Songs given to the browser some other way are not what was loaded, whatever the file.
     loaded.Load(browser, kFile, 1, -1, kEvery);
@@ -72,4 +81,43 @@
     EXPECT_FALSE(loaded.Reuse(browser, kFile, 4, -1));
 }
 
+TEST(LoadedSongsTest, SongsAWorkerPreparedAreKeptLikeSongsReadHereButNotCounted)
+{
+    AudioBrowser browser;
+    LoadedSongs loaded;
+    loaded.Load(browser, kFile, 1, -1, Prepared(kEvery));
+    EXPECT_EQ(Ids(browser), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(browser.Rebuild({}).RowCount(), 3u); // with the worker's keys
+    EXPECT_TRUE(loaded.Reuse(browser, kFile, 1, -1));
+
+    loaded.Load(browser, kFile, 1, 2, Prepared(kRock));
+    EXPECT_EQ(Ids(browser), std::vector<int>{2});
+    ASSERT_TRUE(loaded.Reuse(browser, kFile, 1, -1));
+    EXPECT_EQ(Ids(browser), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loaded.ReadCount(), 0u);
+
+    // A worker's genre puts aside what was read here; only the latter is counted.
+    loaded.Load(browser, kFile, 3, -1, kEvery);
+    loaded.Load(browser, kFile, 3, 2, Prepared(kRock));
+    ASSERT_TRUE(loaded.Reuse(browser, kFile, 3, -1));
+    EXPECT_EQ(Ids(browser), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loaded.ReadCount(), 1u);
+    EXPECT_FALSE(loaded.Reuse(browser, kFile, 4, -1)); // a commit since
+}
+
+TEST(LoadedSongsTest, SongsNotLoadedFromTheFileDoNotComeBackAsItsSongs)
+{
+    AudioBrowser browser;
+    LoadedSongs loaded;
+    loaded.Load(browser, kFile, 1, -1, kEvery);
+    browser.SetLibrary(kEvery); // the same songs, but given some other way
+    loaded.Load(browser, kFile, 1, 2, kRock);
+    EXPECT_FALSE(loaded.Reuse(browser, kFile, 1, -1));
+    EXPECT_EQ(Ids(browser), std::vector<int>{2});
+
+    loaded.Load(browser, kOtherFile, 1, -1, kEvery); // another file at an equal revision
+    loaded.Load(browser, kFile, 1, 2, kRock);
+    EXPECT_FALSE(loaded.Reuse(browser, kFile, 1, -1));
+}
+
 } // namespace
